Reading a cloud-design source is not safe against a late failure. `finishReading` and `roundTripIn` take the round-trip section out of the source while steps that allocate memory are still ahead. If one of those runs out of memory, the section is gone, its snapshot is stored nowhere, and a record being read may leave its host part installed.

A reading that fails, by status or by exception, should leave the source's key, snapshot, host part and section as they were. `setBodyOccSnapshot` should likewise never leave a half-replaced snapshot. Successful readings must give the same results as today.

The trouble is one of order. `takeRoundTrip` does two things in one call: it copies the section's contents into `read`, and it removes the section through `tyhvRemoveRoundTripSection`. Both of its callers still have work to do afterwards, and part of that work allocates memory. Once the removal has happened there is no simple way back, so an allocation that fails at that point costs the source its stored snapshot.

In `finishReading` the steps after the section is taken are the replacement of an old path key, which builds a string with `TyString::fromUtf8`, and `storeRead`, which goes through `setBodyOccSnapshot`. In `roundTripIn` only `storeRead` follows. `setBodyOccSnapshot` either creates a new snapshot with `make_unique` or copies into the existing one, and both can throw. `storeRead` also moves the key into `mKey` before it gets to the snapshot, so the source can end up with the new key and no matching snapshot.

The host part has a related gap. `finishReading` calls `storeHostPart(part)` first, because the section is looked up on the object itself. It puts the old part back when `takeRoundTrip` returns a bad status, but on no other way out. An exception from copying the snapshot, from converting the host's key or from storing leaves the new host part in place beside the old members. The host's rule for readers is that an allocation failure counts like any other failure: the object stays as it was.

Take `roundTripIn` on a source whose key is "old", which holds no snapshot and whose section carries the key "design". If memory runs out at the `make_unique`, the present code leaves the key as "design", the snapshot null and the section removed, so the bodies and occurrences in it are lost. With the new order the room for a first snapshot is allocated before the section is touched. The same failure leaves the key as "old" and the section where it was, and a later call can still read it.

The second example is a file of version 31 whose section holds the key "C:\a\b", with a service host present. Today the section is removed first and the host's key is converted afterwards, so a failing conversion leaves the new host part installed and the section gone. In the new order the conversion runs while the section is still in place, and a failure there also puts the old host part back. When nothing fails, both orders end the same way: the host's key is stored, the snapshot is stored and the section is removed.

My approach is to separate reading the section from removing it. A small class, `FiledSection`, gets a `read` that copies the contents out and leaves the section alone, and a `take` that removes what was read. `finishReading` can then do everything that allocates between the two calls. `takeRoundTrip` keeps its meaning of read and remove, built from the same class, and goes on serving `roundTripIn`, which needs nothing done in between.

I considered keeping the present order and writing the section back with `setRoundTrip` when something later fails. That makes the recovery depend on another operation that allocates, at the very moment when memory has run out. Asking the host for its key before the section is read does not work either, because whether a key needs replacing is known only once the section has supplied it, and the host would then be asked for keys that hold no path.

For the host part I use a guard that stores the part again when the scope is left, unless it has been dismissed. Storing the same part twice swaps the old one back in, which the present error branch already relies on, and `storeHostPart` is declared `noexcept`, so it may run in a destructor. The guard covers early returns and exceptions alike and replaces the explicit second `storeHostPart` call.

After the removal, only steps that should not fail may remain. That is why `storeRead` now moves the snapshot into the existing object instead of going through `setBodyOccSnapshot`. The snapshot is made of vectors and a version number, so the move allocates nothing. The key was already moved before, and moving a `TyString` probably allocates nothing either. The price is a precondition: `mpSnapshot` must exist when `read.hasSnapshot` is set. Both callers see to that before they call `storeRead`, and the comment on the function says so.

Moving into the existing object also keeps a promise to callers. A pointer obtained from `bodyOccSnapshot` stays valid after a new snapshot is stored and shows the new contents. Swapping in a fresh object each time would have been simpler, but it would leave such pointers dangling. A new object is therefore installed only when the source held none.

`setBodyOccSnapshot` has a smaller form of the same weakness. Its assignment copies several lists one after another, so running out of memory midway can pair new occurrences with old body records. Making a complete copy first and moving it in closes that. It needs memory for one more full copy for a short time, which I accept because snapshots are replaced as a whole and not in a tight loop, as far as I can infer.

The statuses need care. A file without the section is normal, so `eKeyNotFound` from the read must still let the reading continue with the key and snapshot state gathered so far. At present the same tolerance also applies in `finishReading` when the removal answers `eKeyNotFound`, because one status covers both steps, so I keep it for `take` there. `roundTripIn` stays stricter: any status but `eOk` means nothing is stored, and it still answers `eOk` itself.

One difference shows only on a failing path. The host is now asked for its key before the removal, so it may be asked even when the removal then fails. `resolveSourceKey` takes no arguments and probably does not look at the source's section, but that is worth checking in the host implementation. The undo case needs no step of its own: no section is read there, yet the room for a first snapshot is made in advance and the guard protects the host part in the same way.

Tests should first pin down what must not move: a section with and without a key node, a file without a section, a path key at versions 31 and 32, and a snapshot pointer that stays the same across a second store. The new behaviour needs an allocation failure at each step of `finishReading` and `roundTripIn`, after which the key, the snapshot, the extension dictionary and the section are compared with their earlier state. A failing removal deserves its own case, since it is the last step allowed to fail. For `setBodyOccSnapshot`, a failed replacement should leave a snapshot that is still equal to the old one.

@@ -12,12 +12,16 @@
 #include "viewutil/TyHvClassRegistration.h"
 #include "viewutil/TyHvRecordReading.h"
 
+#include <memory>
+#include <utility>
+
 // Keeps a source's key and optional body snapshot and files them in two ways. Undo filing carries
 // the snapshot among the object's own fields, while drawing files carry key and snapshot in a
 // round-trip section that is taken out of the object once read. Both readers collect into a
-// ReadState and end in finishReading, which installs the host part, takes the section, replaces
-// old path keys and only then lets storeRead change the members. The source type stands apart, in
-// extended data.
+// ReadState and end in finishReading, which does everything that can fail first: it installs the
+// host part under a guard, reads the section where it stands, replaces old path keys, makes room
+// for a first snapshot and takes the section out. Only then does storeRead change the members. The
+// source type stands apart, in extended data.
 TYRX_DXF_DEFINE_MEMBERS(TyDbViewRepLumbraSource, TyDbViewRepSource, kTyHvClassDwgVersion, kTyHvClassMaintenanceVersion,
                         kTyHvClassProxyFlags, u"TYDBVIEWREPLUMBRASOURCE", kTyHvClassAppName);
 
@@ -39,6 +43,74 @@
 };
 using Chain = std::unique_ptr<resbuf, ChainDeleter>;
 
+using BodySnapshot = TyDbViewRepModelSpaceBodyOccurrenceSnapshot;
+
+// Runs its action when the scope is left, by a return or by an exception, unless it was dismissed.
+// The action runs in a destructor and must not throw.
+template <typename Action>
+class RollbackGuard {
+public:
+    explicit RollbackGuard(Action action) : mAction(std::move(action)) {}
+    ~RollbackGuard()
+    {
+        if (mArmed)
+            mAction();
+    }
+    RollbackGuard(const RollbackGuard&) = delete;
+    RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+    void dismiss() { mArmed = false; }
+
+private:
+    Action mAction;
+    bool mArmed = true;
+};
+
+// The round-trip section of one source, read and removed in separate steps, so that whatever can
+// still fail is done while the section is in place.
+class FiledSection {
+public:
+    explicit FiledSection(TyDbViewRepLumbraSource* pSource) : mpSource(pSource) {}
+
+    // Copies the contents out and leaves the section alone; eKeyNotFound without one. `pHeld` is
+    // the snapshot the source has now, null for none.
+    Tyrn::ErrorStatus read(const BodySnapshot* pHeld, TyString& key, BodySnapshot& snapshot)
+    {
+        resbuf* pRead = nullptr;
+        const Tyrn::ErrorStatus es = tyhvReadRoundTripSection(mpSource, kRoundTripSection, pRead, mSectionId);
+        // Owned before the status is looked at, so a chain handed back along with an error is
+        // released too.
+        const Chain pChain(pRead);
+        if (es != Tyrn::eOk)
+            return es;
+        resbuf* pCurrent = pChain.get();
+        // The key node is optional: a chain that starts with another group goes to the snapshot
+        // from its first node.
+        if (pCurrent && pCurrent->restype == kKeyGroup) {
+            key = TyString(pCurrent->resval.rstring);
+            pCurrent = pCurrent->rbnext;
+        }
+        // Works on a copy, so the snapshot held by the source stays as it was.
+        snapshot = pHeld ? *pHeld : BodySnapshot(kRoundTripSnapshotVersion);
+        snapshot.roundTripIn(pCurrent);
+        mIsRead = true;
+        return Tyrn::eOk;
+    }
+
+    // Removes the section that was read; eOk when none was.
+    Tyrn::ErrorStatus take()
+    {
+        if (!mIsRead)
+            return Tyrn::eOk;
+        return tyhvRemoveRoundTripSection(mpSource, mSectionId);
+    }
+
+private:
+    TyDbViewRepLumbraSource* mpSource;
+    TyDbObjectId mSectionId;
+    bool mIsRead = false;
+};
+
 bool holdsFilePath(const TyString& key)
 {
     // Either kind of slash marks a path, so "C:\a\b" and "a/b" both count, while a bare file name
@@ -91,7 +163,10 @@
         mpSnapshot = std::make_unique<Snapshot>(snapshot);
         return;
     }
-    *mpSnapshot = snapshot;
+    // Copied whole before the move, so running out of memory leaves the present contents as they
+    // were and not half replaced.
+    Snapshot copy(snapshot);
+    *mpSnapshot = std::move(copy);
 }
 
 TyDbViewRepLumbraSource::LumbraSourceType TyDbViewRepLumbraSource::getLumbraSourceType() const
@@ -142,43 +217,39 @@
     // Starts from the present key, so a section without a key node leaves it unchanged. When the
     // section cannot be taken, nothing is stored and the result is still eOk.
     read.key = mKey;
-    if (takeRoundTrip(read) == Tyrn::eOk)
-        storeRead(TyDb::kFileFiler, read);
+    // A section always brings a snapshot, so room for a first one is made while the section is
+    // still in place.
+    std::unique_ptr<Snapshot> pFirst;
+    if (!mpSnapshot)
+        pFirst = std::make_unique<Snapshot>();
+    if (takeRoundTrip(read) != Tyrn::eOk)
+        return Tyrn::eOk;
+    if (pFirst)
+        mpSnapshot = std::move(pFirst);
+    storeRead(TyDb::kFileFiler, read);
     return Tyrn::eOk;
 }
 
 // The section read whole into `read` and then taken out of the source; eKeyNotFound without one.
 Tyrn::ErrorStatus TyDbViewRepLumbraSource::takeRoundTrip(ReadState& read)
 {
-    resbuf* pRead = nullptr;
-    TyDbObjectId sectionId;
-    const Tyrn::ErrorStatus es = tyhvReadRoundTripSection(this, kRoundTripSection, pRead, sectionId);
-    // Owned before the status is looked at, so a chain handed back along with an error is released
-    // too.
-    const Chain pChain(pRead);
-    if (es != Tyrn::eOk)
-        return es;
-    resbuf* pCurrent = pChain.get();
-    // The key node is optional: a chain that starts with another group goes to the snapshot from
-    // its first node.
-    if (pCurrent && pCurrent->restype == kKeyGroup) {
-        read.key = TyString(pCurrent->resval.rstring);
-        pCurrent = pCurrent->rbnext;
-    }
-    // Works on a copy, so the snapshot held by the source stays as it was until storeRead runs.
-    read.snapshot = mpSnapshot ? *mpSnapshot : Snapshot(kRoundTripSnapshotVersion);
-    read.snapshot.roundTripIn(pCurrent);
+    FiledSection section(this);
+    if (const Tyrn::ErrorStatus es = section.read(mpSnapshot.get(), read.key, read.snapshot); es != Tyrn::eOk)
+        return es;
     read.hasSnapshot = true;
     // The removal's status is the result, so a section that was read but could not be removed
     // counts as a failure and its contents are not stored.
-    return tyhvRemoveRoundTripSection(this, sectionId);
-}
-
+    return section.take();
+}
+
+// Runs when the section is gone already, so it only moves and allocates nothing. With
+// read.hasSnapshot set, the caller must have seen to it that mpSnapshot exists.
 void TyDbViewRepLumbraSource::storeRead(TyDb::FilerType filerType, ReadState& read)
 {
     mKey = std::move(read.key);
     if (read.hasSnapshot) {
-        setBodyOccSnapshot(read.snapshot);
+        // Into the same object, so a pointer handed out by bodyOccSnapshot stays good.
+        *mpSnapshot = std::move(read.snapshot);
         return;
     }
     // For undo, no snapshot in the record means there was none at that moment, so the present one
@@ -199,26 +270,37 @@
 Tyrn::ErrorStatus TyDbViewRepLumbraSource::finishReading(TyDb::FilerType filerType, int version, ReadState& read,
                                                          TyDbFiledHostPart& part)
 {
-    // Must come before takeRoundTrip, which looks for the section on this object and not in the
-    // part just read.
+    // Must come before the section is read, which is looked for on this object and not in the part
+    // just read.
     storeHostPart(part);
+    // Storing the host part again puts back the one it replaced. The guard does so on every way
+    // out before the dismissal, exceptions included.
+    RollbackGuard hostPartGuard([this, &part] { storeHostPart(part); });
+    FiledSection section(this);
     if (database() && filerType == TyDb::kFileFiler) {
-        const Tyrn::ErrorStatus es = takeRoundTrip(read);
+        const Tyrn::ErrorStatus es = section.read(mpSnapshot.get(), read.key, read.snapshot);
         // A file without the section is normal: the key and snapshot state gathered so far then
         // stand.
-        if (es != Tyrn::eOk && es != Tyrn::eKeyNotFound) {
-            // Storing the host part again puts back the one it replaced.
-            storeHostPart(part);
-            return es;
-        }
+        if (es != Tyrn::eOk && es != Tyrn::eKeyNotFound)
+            return es;
+        read.hasSnapshot = es == Tyrn::eOk;
     }
     ITyLumbraServiceHost* pHost = TyDbViewRepUtil::getTyLumbraServiceHost();
-    // Runs after the section has been taken, since that may have supplied the key. At version 31 a
+    // Runs after the section has been read, since that may have supplied the key. At version 31 a
     // key such as "C:\a\b" gives way to the host's key; at version 32 the same text is kept, as it
     // is when there is no host to ask.
     if (version <= kLastPathKeyVersion && pHost && holdsFilePath(read.key))
         read.key = TyString::fromUtf8(pHost->resolveSourceKey());
+    std::unique_ptr<Snapshot> pFirst;
+    if (read.hasSnapshot && !mpSnapshot)
+        pFirst = std::make_unique<Snapshot>();
+    // The last step that can fail. A section that is found gone counts as taken.
+    if (const Tyrn::ErrorStatus es = section.take(); es != Tyrn::eOk && es != Tyrn::eKeyNotFound)
+        return es;
+    if (pFirst)
+        mpSnapshot = std::move(pFirst);
     storeRead(filerType, read);
+    hostPartGuard.dismiss();
     return Tyrn::eOk;
 }
 
